The geometry code in Mesh repeats itself. The loop that places points around a circle is written out in both lathe and tube, report works out the model's bounds twice with identical code, and addFace builds a second vector just to reverse its corners. Anyone changing how a ring is spaced or how bounds are taken has to find and keep two copies in step. Each of these jobs should be expressed once and simply. This is a tidy-up only: the public interface, the written models and the printed report must stay as they are.

Two calculations exist twice here. lathe and tube each run a loop over segments, compute the angle as 2 * M_PI * s / segments, and push one point per step into a ring. report goes through vertices with std::min and std::max to find lo and hi, and later does exactly the same again for vlo and vhi. Nothing is wrong with the results, but each pair has to be kept in step by hand.

The ring copies matter more, because the spacing, the starting angle and the direction around are conventions rather than details. The direction helps decide which way a surface faces, and the first point is not repeated at the end because a ring closes on itself. If someone changed one loop, for example to start half a step later, lathe and tube would quietly follow different rules.

The two loops look different because lathe writes its point as Vec3{r * std::cos(a), y, r * std::sin(a)} while tube uses the vectors n and b. They are the same formula, though: a centre, plus one direction times radius times cosine, plus another direction times radius times sine. For lathe, the directions are the x and z axes, and the centre is raised by y. So one function, circle, which takes a centre, a radius, two directions and a segment count, covers both.

I considered letting lathe go through tube with a vertical path, but that does not fit. tube derives its directions from the path's tangent and a side vector, and it chooses the facing by itself, whereas lathe relies on the direction of the profile to decide the facing. Sharing only the ring keeps that difference where it belongs, and both functions still hand their rings to surface as they do now.

The order of the two directions is the thing to get right. In lathe, cosine goes with x and sine with z, so the call must pass {1, 0, 0} first and {0, 0, 1} second. Swapping them would run the ring the other way and turn the surface over. In tube, n takes the cosine and b the sine, so n comes first. That also keeps the existing comment about angle 0 keeping the same bearing true.

As an example, take a profile point with radius 0.238 and height 0.825, a centre at the origin and four segments. The present loop gives (0.238, 0.825, 0) for s = 0 and, up to rounding in the cosine, (0, 0.825, 0.238) for s = 1. circle starts from the centre (0, 0.825, 0), adds 0.238 along x for s = 0 and 0.238 along z for s = 1, and arrives at the same points. The extra terms in the sum are products with zero, so they do not move a coordinate.

For tube the expression is the same one with the names generalised: path[i] becomes the centre, radii[i] the radius, and the additions happen in the same order. A radius of 0 still yields a ring of coinciding points, one for each segment, so closed ends are built as before. A segment count of 0 would give an empty ring in both versions, so circle adds no new condition on its arguments.

In report, the second pass exists because grow takes its arguments by reference and widens lo and hi in place. The original bounds are still needed afterwards, since the printed figures describe the actual vertices and not the enlarged box. Keeping a copy from before the growth removes the need for the second loop altogether. I therefore let boundsOf do the search once, keep the result as a const value named actual, and unpack a copy of it into lo and hi for grow to change.

The distinction between the two boxes is easy to lose, so it deserves a worked case. Suppose the height runs from 0 to 2 and is the widest axis, with placement.centre and placement.vertical both 1. grow turns 0..2 into 0..2.2, so the centre is 1.1 and m is 1.1. The present code prints y from 0.000 to 1.818, because it maps the ungrown values 0 and 2. With actual.lo.y and actual.hi.y the inputs are again 0 and 2, so the output is the same. Passing the grown 2.2 by mistake would print 2.000, which is why the const copy has its own name and a comment.

boundsOf reads points[0] first, just as report reads vertices[0] today, so the requirement of at least one vertex is unchanged and stays stated above report. I repeat it beside the helper, since that is where the access now happens. Both helpers go into an unnamed namespace: they need nothing from a Mesh object, and keeping them out of the class means its declaration does not have to change.

addFace has a smaller case of the same untidiness. It receives corners by value, so it already owns the vector, yet it builds a reversed copy called turned and swaps it in. std::reverse on corners does the same job in place, and <algorithm> is already included. Corners (0, 0), (1, 1), (2, 2) come out as (2, 2), (1, 1), (0, 0) either way. The caller's vector is untouched because the parameter is a copy, and the size check above still runs first.

The best check is to generate the models before and after and compare the files and the printed report lines, which should match. That exercises real inputs, since gen_models uses lathe, sphere and tube with several segment counts, including a lathe profile that ends at radius 0. A smaller test could pin down one lathe ring away from the origin, one tube along a bent path, and a mirrored model for the reversed faces. For report, it should use a model whose grown and actual bounds differ visibly, as in the 0..2 case.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One ring for surface: points evenly spaced around centre, starting in direction u and passing
+// direction v a quarter turn later. u and v are unit vectors at right angles. The first point is
+// not repeated at the end, since surface closes the ring.
+std::vector<Vec3> circle(Vec3 centre, double radius, Vec3 u, Vec3 v, int segments)
+{
+    std::vector<Vec3> ring;
+    for (int s = 0; s < segments; ++s) {
+        const double a = 2 * M_PI * s / segments;
+        ring.push_back(centre + u * (radius * std::cos(a)) + v * (radius * std::sin(a)));
+    }
+    return ring;
+}
+
+struct Bounds {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// Needs at least one point.
+Bounds boundsOf(const std::vector<Vec3>& points)
+{
+    Bounds b{points[0], points[0]};
+    for (const Vec3& p : points) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
+}
+
+}  // namespace
 
 // Joins neighbouring rings with quads; a ring closes on itself, but the ends get no caps. At least
 // one ring is needed, and all must have the same number of points. Normals are summed within one
@@ -98,12 +131,7 @@
 {
     std::vector<std::vector<Vec3>> rings;
     for (auto [r, y] : profile) {
-        std::vector<Vec3> ring;
-        for (int s = 0; s < segments; ++s) {
-            const double a = 2 * M_PI * s / segments;
-            ring.push_back(centre + Vec3{r * std::cos(a), y, r * std::sin(a)});
-        }
-        rings.push_back(ring);
+        rings.push_back(circle(centre + Vec3{0, y, 0}, r, {1, 0, 0}, {0, 0, 1}, segments));
     }
     surface(rings);
 }
@@ -134,12 +162,7 @@
         // This is side without its part along the tangent, so angle 0 keeps the same bearing on
         // each ring and the tube does not twist.
         const Vec3 n = cross(b, tangent);
-        std::vector<Vec3> ring;
-        for (int s = 0; s < segments; ++s) {
-            const double a = 2 * M_PI * s / segments;
-            ring.push_back(path[i] + n * (radii[i] * std::cos(a)) + b * (radii[i] * std::sin(a)));
-        }
-        rings.push_back(ring);
+        rings.push_back(circle(path[i], radii[i], n, b, segments));
     }
     // Face outward: compare a middle quad's normal with the way out.
     const std::size_t m = path.size() / 2;
@@ -263,8 +286,7 @@
         return;
     }
     if (reverse) {
-        std::vector<std::pair<int, int>> turned(corners.rbegin(), corners.rend());
-        corners.swap(turned);
+        std::reverse(corners.begin(), corners.end());
     }
     // Only the first face kept after a group change carries the name; a dropped face leaves it
     // pending.
@@ -275,12 +297,9 @@
 // Repeats the reader's mapping to print where the model will stand. Needs at least one vertex.
 void Mesh::report(const std::string& title) const
 {
-    Vec3 lo = vertices[0];
-    Vec3 hi = vertices[0];
-    for (const Vec3& v : vertices) {
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    // lo and hi are a copy for grow to widen; actual keeps the bounds that are printed.
+    const Bounds actual = boundsOf(vertices);
+    auto [lo, hi] = actual;
     auto grow = [](double& low, double& high) {
         // Each bound grows by a tenth of its own value, so 0..2 becomes 0..2.2 and its centre
         // moves from 1 to 1.1.
@@ -294,17 +313,10 @@
     const Vec3 half = (hi - lo) * 0.5;
     const double m = std::max(half.x, std::max(half.y, half.z));
     auto world = [&](double value, double c, double scale, double offset) { return offset + scale * (value - c) / m; };
-    // The bounds are taken afresh because grow has widened lo and hi.
-    Vec3 vlo = vertices[0];
-    Vec3 vhi = vertices[0];
-    for (const Vec3& v : vertices) {
-        vlo = {std::min(vlo.x, v.x), std::min(vlo.y, v.y), std::min(vlo.z, v.z)};
-        vhi = {std::max(vhi.x, v.x), std::max(vhi.y, v.y), std::max(vhi.z, v.z)};
-    }
     std::printf("%s: %zu faces%s; in the world x %.3f..%.3f, y %.3f..%.3f, z %.3f..%.3f\n", title.c_str(), faces.size(),
                 half.y >= half.x && half.y >= half.z ? "" : " (HEIGHT IS NOT THE WIDEST AXIS)",
-                world(vlo.x, centre.x, placement.halfX, 0), world(vhi.x, centre.x, placement.halfX, 0),
-                world(vlo.y, centre.y, placement.vertical, placement.centre),
-                world(vhi.y, centre.y, placement.vertical, placement.centre),
-                world(vlo.z, centre.z, placement.halfZ, 0), world(vhi.z, centre.z, placement.halfZ, 0));
-}
+                world(actual.lo.x, centre.x, placement.halfX, 0), world(actual.hi.x, centre.x, placement.halfX, 0),
+                world(actual.lo.y, centre.y, placement.vertical, placement.centre),
+                world(actual.hi.y, centre.y, placement.vertical, placement.centre),
+                world(actual.lo.z, centre.z, placement.halfZ, 0), world(actual.hi.z, centre.z, placement.halfZ, 0));
+}
